The tests for noisy scale input check that unreadable texts leave the weight and stability as they were, but they do not check whether the parser reports that no new reading arrived. A kept weight and a repeated equal weight look the same without StringProcessada, so a wrong flag there would go unnoticed. Please cover the flag for noise mixed with good readings, for noise during stability by repetition, and for an unstable but readable text. Also cover a caller clearing it through setStringProcessada: noise must leave it false, and an equal reading must set it again. Parser behaviour stays as it is.

The noisy-scale test feeds seven texts to one TBalanca and compares Peso and PesoEstavel after each of them. Those two values are exactly what the parser keeps when a text is unreadable. The table therefore cannot tell "the scale sent 12.345 again" from "nothing useful came in and the old 12.345 is still there". StringProcessada is the accessor that separates the two cases, and this loop does not look at it.

The empty text shows the gap. It follows a stable 12.345, and its row expects 12.345 and stable. If processarString returned early on an empty text and left StringProcessada true from the reading before, the present loop would still pass. With a fourth column the row expects false, so that mistake fails. The last row, "ABCD012345XY", expects the same weight and the same stability as the empty text, but true for the flag, so the two rows finally differ in what they expect.

These expectations rest on the documented contract of processarString: StringProcessada false means that the text gave no new reading, and a text whose weight cannot be read gives none. That assigns a value to each row. The two readable "OY" rows are true because the weight is read even though the scale is not yet stable. The rows with "#$!", with the empty text and with the control characters are false. An unstable reading is still a reading, and mixing up those two ideas is the error I most want to catch, so I also assert the flag in StabilityCharacter, right after "ABCD001234OY" gives 1.234 and unstable.

The repetition test has the same blind spot in another stability mode. It sends one 5.000 and three noise texts in a single loop, and then checks only that the weight is not stable. Checking the flag inside that loop would mix the good text with the noise, so I send the 5.000 first and loop over the three noise texts alone. The sequence the parser receives is unchanged, and each noise text now has to report false. After the two further 5.000 texts, which make the weight stable with a count of 2, the flag has to be true. I do not assert it on the first, still unstable 5.000, because the subject there is the noise.

The remaining gap is the setter. StringProcessada can be written from outside through setStringProcessada, probably so that a caller can mark a reading as used and wait for the next one. That only works if clearing the flag leaves the weight and stability alone, if noise does not raise it, and if the next readable text does raise it, even when it carries the same weight. The new test pins those points in that order on the positional layout.

With "ABCD001234XY" the flag is true, the weight is 1.234 and the reading is stable. After setStringProcessada(false) the flag is false, while 1.234 and stable remain. "ABCD12a345OY" has a letter in the weight field, so the flag stays false and the weight stays 1.234. A second "ABCD001234XY" brings the flag back to true. That last step matters most: a parser that set the flag only on a changed weight would leave a waiting caller stuck as long as the load on the scale did not move.

I considered one separate test holding all the flag checks. It would have to repeat the noisy stream and the repetition setup, and the two copies could drift apart. A column in the existing table keeps the three outcomes of each text side by side, and only the clearing scenario, which has no home yet, gets a test of its own. I also leave the cut-short frame of the weighing-sequence mode alone, since what the flag should say there still has to be checked against the parser.

Only expectations change here, so the parser and its interface stay as they are. The existing checks on weight and stability remain with the same values. The comment above the noisy-scale test needs one more clause, because it describes what noise preserves and should now also say how a kept reading is recognised.

@@ -119,6 +119,8 @@
     b.processarString(QStringLiteral("ABCD001234OY"));
     EXPECT_FALSE(b.PesoEstavel());
     EXPECT_DOUBLE_EQ(b.Peso(), 1.234);
+    // Unstable is not unread: the text still gave a reading.
+    EXPECT_TRUE(b.StringProcessada());
     // A stored mode that is neither PorCaracter nor PorRepeticao reports unstable even when
     // position 11 holds "X".
     b.setUtilizaEstabilizacaoBalanca(TEstabilizacaoBalanca(2));  // a stored number that is neither
@@ -161,12 +163,16 @@
     TBalanca b = positional();
     b.setUtilizaEstabilizacaoBalanca(TEstabilizacaoBalanca::PorRepeticao);
     b.setQuantidadeVerificacoesPeso(2);
-    for (const char *text : {"ABCD005000OY", "ABCD5?????OY", "ABCD5?????OY", "ABCD5?????OY"})
-        b.processarString(QString::fromLatin1(text));
+    b.processarString(QStringLiteral("ABCD005000OY"));
+    for (int i = 0; i < 3; ++i) {
+        b.processarString(QStringLiteral("ABCD5?????OY"));
+        EXPECT_FALSE(b.StringProcessada()) << "noise " << i + 1;
+    }
     EXPECT_FALSE(b.PesoEstavel());
     b.processarString(QStringLiteral("ABCD005000OY"));
     b.processarString(QStringLiteral("ABCD005000OY"));
     EXPECT_TRUE(b.PesoEstavel());
+    EXPECT_TRUE(b.StringProcessada());
 }
 
 // A count of zero never reaches stable here, even after four equal readings; only the flag that
@@ -210,7 +216,8 @@
 }
 
 // A run of readings with noise mixed in: noise, an empty text and control characters keep both the
-// weight and the stability of the last good reading.
+// weight and the stability of the last good reading. StringProcessada tells such a kept reading from
+// a new one with the same values.
 TEST(TBalancaTest, UnstableThenStableReadingsOfANoisyScale)
 {
     TBalanca b = positional();
@@ -218,19 +225,21 @@
         const char *text;
         double peso;
         bool estavel;
+        bool processada;
     } stream[] = {
-        {"ABCD012100OY", 12.1, false},
-        {"ABCD0#$!00XY", 12.1, false},  // line noise: the last reading stays, unstable as it was
-        {"ABCD012345OY", 12.345, false},
-        {"ABCD012345XY", 12.345, true},
-        {"", 12.345, true},
-        {"ABCD0\x01\x02OY", 12.345, true},
-        {"ABCD012345XY", 12.345, true},
+        {"ABCD012100OY", 12.1, false, true},
+        {"ABCD0#$!00XY", 12.1, false, false},  // line noise: the last reading stays, unstable as it was
+        {"ABCD012345OY", 12.345, false, true},
+        {"ABCD012345XY", 12.345, true, true},
+        {"", 12.345, true, false},
+        {"ABCD0\x01\x02OY", 12.345, true, false},
+        {"ABCD012345XY", 12.345, true, true},
     };
     for (const auto &r : stream) {
         b.processarString(QString::fromLatin1(r.text));
         EXPECT_DOUBLE_EQ(b.Peso(), r.peso) << r.text;
         EXPECT_EQ(b.PesoEstavel(), r.estavel) << r.text;
+        EXPECT_EQ(b.StringProcessada(), r.processada) << r.text;
     }
 }
 
@@ -268,6 +277,28 @@
     EXPECT_DOUBLE_EQ(b.Peso(), 0.0);
     b.processarString(QStringLiteral("13 002000"));
     EXPECT_DOUBLE_EQ(b.Peso(), 2.0);
+}
+
+// A caller may clear StringProcessada and wait for the next reading: noise does not set it again, a
+// readable text does, even with the same weight as before.
+TEST(TBalancaTest, ClearedStringProcessadaIsSetAgainByTheNextReading)
+{
+    TBalanca b = positional();
+    b.processarString(QStringLiteral("ABCD001234XY"));
+    ASSERT_TRUE(b.StringProcessada());
+
+    // Clearing the flag leaves the reading itself in place.
+    b.setStringProcessada(false);
+    EXPECT_FALSE(b.StringProcessada());
+    EXPECT_DOUBLE_EQ(b.Peso(), 1.234);
+    EXPECT_TRUE(b.PesoEstavel());
+
+    b.processarString(QStringLiteral("ABCD12a345OY"));
+    EXPECT_FALSE(b.StringProcessada());
+    EXPECT_DOUBLE_EQ(b.Peso(), 1.234);
+
+    b.processarString(QStringLiteral("ABCD001234XY"));
+    EXPECT_TRUE(b.StringProcessada());
 }
 
 // In Protocolo2 a bracketed value is only accepted at its third equal reading; until then the
